The control tests exercise a list view's header click only with sorting switched on through `setSortOnHeaderClick(true)`. `ListView` also offers `HeaderSort::None` and `HeaderSort::AlwaysAscending`, and it promises that a list sorted by a header click keeps its order when a row is added without a position. A regression in any of these would pass unnoticed, and windows rely on them for the order of their rows.

Please cover all three header modes: the order after a first and a second click, the `ColumnClick` signals, and where a row added afterwards lands. Also check that `setSortOnHeaderClick(true)` selects the toggling mode.

The present list test calls `list.setSortOnHeaderClick(true)`, sends `sectionClicked(0)` from the header and compares the first column with ajos, Bananas, manzanas. That pins down the ascending, case-insensitive order of one click in one mode. `ListView` declares a wider choice through `setHeaderSort`: `None` leaves the rows alone because the window handles `ColumnClick` itself, `Toggle` reverses on a second click of the same column, and `AlwaysAscending` has no descending order. `setSortOnHeaderClick(true)` is a shorthand for `Toggle`.

The gap matters because the modes are easy to confuse. If `AlwaysAscending` were handled like `Toggle`, the first click would still give ajos, Bananas, manzanas, and only the second click would show the mistake by giving manzanas, Bananas, ajos. If `None` sorted by accident, the present comparison could not tell either, since it never selects `None`. The class also promises that a list sorted by a header click stays sorted, so a row added without a position takes its place in the order instead of going to the end.

I want one data-driven test with a row per mode rather than three more blocks in the existing test. That test already covers columns and searching, and each mode needs a fresh list, because a list that was once sorted by a click stays sorted and would affect the next case. The `_data` form gives each mode its own name in a failure message. The mode travels as an `int`, so the enum needs no handling as a test column type, and the test casts it back to `ui::ListView::HeaderSort` before calling `setHeaderSort`.

The order in which the items are entered needs some care. If I entered manzanas, Bananas, ajos, that would also be the descending order, and a second click that restored the entry order would look like a correct reversal. I enter Bananas, manzanas, ajos instead, which is neither ascending nor descending. Each of the three possible results is then distinct, and `None` has to show exactly the entry order after both clicks.

For the row added afterwards I use cebollas, entered without a position. Under `None` it lands at index 3, the end. Under `Toggle` the list is descending after the second click, so the result is manzanas, cebollas, Bananas, ajos and the index is 1. Under `AlwaysAscending` it is ajos, Bananas, cebollas, manzanas and the index is 2. The lower-case c after the capital B also fits the case-insensitive order. Since only the index differs, the data holds that number, and the test inserts the text into the order expected after the second click. That avoids a third full list for each mode.

`ColumnClick` should arrive twice in every mode. For `None` this is the whole point, since the window sorts or reacts on its own. For the two sorting modes I expect the signal as well, because the mode only decides what happens to the order of the rows. A `QSignalSpy` created before the first click counts them, just as the existing test creates its spy before sending `sectionClicked`.

The loop that collects the first column would now be needed at several points, so I move it into a small function in the anonymous namespace and let the existing test call it. The variable `order` keeps its name and contents, so the comparison below it is untouched. The loop runs from 1 to `itemCount()` because `listItem` counts from 1, and it takes the list by const reference, which both of those methods allow.

I also check `headerSort()` straight after `setSortOnHeaderClick(true)`, which ties the older switch to `Toggle`, and after `setHeaderSort` in each case. I leave out the promise that a row moves when its text in the sorting column changes. Whether that move happens at once or later in the event loop still has to be checked, and a test should not guess at it. Nothing here needs a shown window, because the header's signal is sent directly, and no new include is required.

@@ -54,6 +54,15 @@
     // The half character is slack: for 10 columns the text gets about 10.5 advances, so rounding
     // to whole pixels cannot lose the tenth character and an eleventh still does not fit.
     box.resize(qRound(chrome + (columns + 0.5) * advance), 300);
+}
+
+// The texts of the list's first column, in the order the list has its rows.
+QStringList shownOrder(const ui::ListView& list) {
+    QStringList order;
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        order << list.listItem(i)->text(0);
+    }
+    return order;
 }
 
 }  // namespace
@@ -493,14 +502,13 @@
         QCOMPARE(list.findItem(QStringLiteral("b1"), 1)->text(0), QStringLiteral("Bananas"));
 
         list.setSortOnHeaderClick(true);
+        // The plain switch stands for the mode that reverses on a second click.
+        QVERIFY(list.headerSort() == ui::ListView::HeaderSort::Toggle);
         QSignalSpy clicks(&list, &ui::ListView::ColumnClick);
         // The header's signal is sent directly, which takes the path of a click without depending
         // on where the header is drawn.
         Q_EMIT list.header()->sectionClicked(0);
-        QStringList order;
-        for (int i = 1; i <= list.itemCount(); ++i) {
-            order << list.listItem(i)->text(0);
-        }
+        const QStringList order = shownOrder(list);
         // Case is ignored: by character codes the capital B would put Bananas before ajos.
         QCOMPARE(order, QStringList({QStringLiteral("ajos"), QStringLiteral("Bananas"),
                                      QStringLiteral("manzanas")}));
@@ -516,6 +524,49 @@
         // The colour is read from the third column to show that it covers the whole row and not
         // the first cell alone; 0x0000FF is red in VB's order.
         QCOMPARE(list.listItem(2)->foreground(2).color(), QColor(Qt::red));
+    }
+
+    // The header is clicked twice in each mode, then a row is added without a position.
+    void listViewHeaderSortModes_data() {
+        using Sort = ui::ListView::HeaderSort;
+        const QString a = QStringLiteral("ajos");
+        const QString b = QStringLiteral("Bananas");
+        const QString m = QStringLiteral("manzanas");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QStringList>("afterSecond");
+        // The index, from 0, at which the added "cebollas" has to land.
+        QTest::addColumn<int>("addedAt");
+        QTest::newRow("none") << int(Sort::None) << QStringList({b, m, a})
+                              << QStringList({b, m, a}) << 3;
+        QTest::newRow("toggle") << int(Sort::Toggle) << QStringList({a, b, m})
+                                << QStringList({m, b, a}) << 1;
+        QTest::newRow("always ascending") << int(Sort::AlwaysAscending) << QStringList({a, b, m})
+                                          << QStringList({a, b, m}) << 2;
+    }
+    void listViewHeaderSortModes() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(QStringList, afterSecond);
+        QFETCH(int, addedAt);
+        ui::ListView list;
+        list.addColumn(QStringLiteral("Descripción"), 3000);
+        // Neither ascending nor descending, so an order left alone differs from a sorted one.
+        list.addItem(QStringLiteral("Bananas"));
+        list.addItem(QStringLiteral("manzanas"));
+        list.addItem(QStringLiteral("ajos"));
+        list.setHeaderSort(ui::ListView::HeaderSort(mode));
+        QCOMPARE(int(list.headerSort()), mode);
+        QSignalSpy clicks(&list, &ui::ListView::ColumnClick);
+        Q_EMIT list.header()->sectionClicked(0);
+        QCOMPARE(shownOrder(list), afterFirst);
+        Q_EMIT list.header()->sectionClicked(0);
+        QCOMPARE(shownOrder(list), afterSecond);
+        QCOMPARE(clicks.count(), 2);
+        // A list sorted by a click stays sorted; without sorting the row goes to the end.
+        list.addItem(QStringLiteral("cebollas"));
+        afterSecond.insert(addedAt, QStringLiteral("cebollas"));
+        QCOMPARE(shownOrder(list), afterSecond);
     }
 
     void comboSearchAndImageComboTags() {
